The sticker library tests say little about input that is present but has no content. A search with no text, a picture file of zero bytes, a paste without data and an index with no entries can each occur in ordinary use, yet their outcomes are not pinned down. The malformed index cases also claim that one bad entry rejects the whole index, but try bad entries on their own, without a sound one beside them. Please cover these inputs, so that a regression in how the library handles them fails a test. Existing checks must stay.

The common thread is input that has the right shape but nothing in it. The search table has one blank query, two spaces restricted to "Shapes", so it checks trimming and the category filter together. It has no row for a query that is empty from the start, which is what a cleared search field most likely sends. The import checks end with a mixed batch of usable and unusable files, and the paste checks end with rejected text. A file or a paste without any bytes is a different input from one that holds the wrong bytes.

The index cases have a sharper weakness, because their comment promises more than they test. It says that one bad entry rejects the whole index, but each object in the list holds a single entry. Suppose decodeIndex dropped bad entries and gave nothing only when none were left. It would reject {"/x.png": 3} and {"/x.png": {"stamp": "1-1.0"}}, and so pass the present list. Given a sound "/a.png" beside an "/x.png" that lacks its hash, that same decoder would return an index with one entry, and no present case would notice. With both entries in one text, has_value() must be false, so the faulty decoder fails.

The opposite mistake needs a case as well. An object without entries is well formed, and it is probably what gets saved for a library that holds no stickers. I expect "{}" to decode to an index that exists and is empty. That also rules out the imagined decoder from the other side, since it could not tell "nothing left" from "nothing there". I add two more faulty entries, one without a stamp and one whose hash is null, because the list so far has a missing hash and a numeric stamp but not their counterparts. The header states that a value without its two texts gives nothing, so these expectations follow from the declared contract.

For search I add two rows to the existing table instead of writing a separate test, since the loop already compares names in order. An empty query without a category should return all eight stickers, from "dog" through "star", with the user's stickers before the built-in ones. An empty query in the category "Nowhere" should return none. The second row matters because a shortcut that returns the full list for an empty query, before it looks at the category, would pass the first row and the two-space row could still go through the normal path.

Zero-byte pictures get a test of their own, because the existing batch already has exact lists and a summary that I would rather leave alone. One empty file sits in a folder and the other is passed directly, so both ways into an import are covered. The two files have identical content, which makes the duplicate count worth checking: neither was stored, so alreadyInLibrary must be 0. The expected result is no stickers, 0 added, 0 already present, and "empty.png" and "blank.gif" skipped, with the summary "2 not an image Zoetra can use".

A refusal should also leave nothing behind. I therefore write real GIF bytes to blank.gif and import it again into the same category. The copy must be called "blank.gif". Had the first attempt left an empty file in "Trips", the second would probably have been given a numbered name instead, and the name check would show it.

For pasted data I use an empty QByteArray declared as TIFF and without a name. TIFF is converted to PNG during staging, and the header says that staging gives nothing when the data cannot be converted, so the paste should be reported as "image". I avoid an empty PNG paste on purpose: PNG data is staged unchanged, so the rejection would come later, and the name reported there is not something I can derive from the declarations.

The new paste stands before the check that the temporary folder is empty, so that check now covers its staging too. The comment there counts two rejected pastes and has to say three. All the expectations describe behaviour the library should already have, so no production code needs to change.

@@ -145,7 +145,14 @@
                                              {"anim", std::nullopt, {"dog", "owl"}},
                                              {"  ", QStringLiteral("Shapes"), {"heart", "star"}},
                                              {"cat", QStringLiteral("Animals"), {}},
-                                             {"\ndog", std::nullopt, {}}}) {
+                                             {"\ndog", std::nullopt, {}},
+                                             // A query without any text is blank too. It returns the
+                                             // whole library, but nothing for an unknown category.
+                                             {"",
+                                              std::nullopt,
+                                              {"dog", "Cat", "happy cat 2", "sticker2", "sticker10", "owl",
+                                               "heart", "star"}},
+                                             {"", QStringLiteral("Nowhere"), {}}}) {
     std::vector<std::string> names;
     for (const StickerLibrary::Sticker& s : f.library->search(c.query, c.category))
       names.push_back(s.name.toStdString());
@@ -333,6 +340,27 @@
   EXPECT_EQ(fileNames(result.stickers), (QStringList{"one.png", "two.gif", "photo.png"}));
   EXPECT_TRUE(QFileInfo::exists(QDir(f.library->userRoot()).filePath("Fun/two.gif")));
   EXPECT_EQ(result.summary(), QStringLiteral("Added 3 stickers · 5 not an image Zoetra can use"));
+}
+
+// An interrupted download can leave a file that has a picture's name but no bytes.
+TEST(StickerImport, AnEmptyFileIsSkippedAndLeavesNothingBehind) {
+  Library f;
+  const QUrl folder = QUrl::fromLocalFile(QDir(f.inputs).filePath("Hollow"));
+  f.input("Hollow/empty.png", QByteArray());
+  const QUrl loose = f.input("blank.gif", QByteArray());
+  const Result result = f.import({folder, loose}, QStringLiteral("Trips"));
+  // The two files have the same content, none, but neither was stored, so the second is no
+  // duplicate of the first.
+  EXPECT_EQ(result, (Result{{}, 0, 0, {"empty.png", "blank.gif"}}));
+  EXPECT_EQ(result.summary(), QStringLiteral("2 not an image Zoetra can use"));
+  EXPECT_TRUE(f.library->stickers().empty());
+
+  // With its bytes in place the file is accepted. It keeps its plain name, so the refused import
+  // left no file in the category folder that would have taken it.
+  f.input("blank.gif", testing::gifBytes({10, 10}));
+  const Result again = f.import({loose}, QStringLiteral("Trips"));
+  EXPECT_EQ(again.added, 1);
+  EXPECT_EQ(fileNames(again.stickers), QStringList{"blank.gif"});
 }
 
 TEST(StickerImport, Summaries) {
@@ -405,12 +433,19 @@
 }
 
 TEST(StickerIndex, AMalformedIndexIsDiscardedAndRewritten) {
-  // One bad entry rejects the whole index: a missing hash, a value that is no object, or a stamp
-  // that is a number. An empty file and a top-level array are rejected too.
+  // One bad entry rejects the whole index, even beside a sound one: a missing hash or stamp, a
+  // value that is no object, a stamp that is a number, or a hash that is null. An empty file and a
+  // top-level array are rejected too.
   for (const char* bad : {"", "not json", "[]", R"({"/x.png": {"stamp": "1-1.0"}})", R"({"/x.png": 3})",
-                          R"({"/x.png": {"stamp": 1, "hash": "h"}})"}) {
+                          R"({"/x.png": {"stamp": 1, "hash": "h"}})", R"({"/x.png": {"hash": "h"}})",
+                          R"({"/x.png": {"stamp": "1-1.0", "hash": null}})",
+                          R"({"/a.png": {"stamp": "1-1.0", "hash": "h"}, "/x.png": {"stamp": "1-1.0"}})"}) {
     EXPECT_FALSE(stickers::decodeIndex(QByteArray(bad)).has_value()) << bad;
   }
+  // An object without entries is no fault: it is the index of an empty library.
+  const auto none = stickers::decodeIndex("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // The escaped slash is valid JSON for a plain one, so the key must come out as "/a.png". Unknown
   // fields such as "more" are ignored.
   const auto extra = stickers::decodeIndex(R"({"\/a.png": {"stamp": "1-1.0", "hash": "h", "more": 1}})");
@@ -538,7 +573,13 @@
             QStringList{"Clip/board"});
   const QImage copied(QDir(f.library->userRoot()).filePath("Scan.png"));
   EXPECT_EQ(copied.size(), picture.size());
-  // Checked after two good and two rejected pastes, so staging must be cleared away in both cases.
+  // A paste without any bytes is rejected like one that is no picture, and the library keeps the
+  // two stickers it has.
+  const Result nothing = paste(QByteArray(), ContentType::tiff, std::nullopt);
+  EXPECT_EQ(nothing.added, 0);
+  EXPECT_EQ(nothing.skipped, QStringList{"image"});
+  EXPECT_EQ(f.library->stickers().size(), 2u);
+  // Checked after two good and three rejected pastes, so staging must be cleared away in both cases.
   EXPECT_TRUE(QDir(f.folder.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
   qputenv("TMPDIR", oldTemp);
 }
